The array container tests leave parts of the container contracts unchecked. They do not check that a growing or shrinking DynamicArray releases elements held by value, or that a pointer popped from a DelStack belongs to the caller. They also skip reuse of a full Stack after a Pop, a SortedKeyArray ordered by a caller's own comparison and data, and the capacity left after Empty. A regression in any of these would leak, delete twice or misorder rows while the tests still pass. Please cover these cases, with every existing check kept.

The present tests concentrate on filling the containers and on their limits. What they barely touch is the time after elements leave a container, and the case where the caller decides the order of a SortedKeyArray. These are the places where a template can go wrong quietly, because a leaked element or an ignored comparison argument still compiles and still returns plausible values for simple input.

The first gap is DynamicArray with elements held by value. The existing ownership test uses DelDynamicArray, whose elements are raw pointers, and a raw pointer has no destructor to run. The base template constructs elements in raw storage and calls destructors itself, so a mistake there only shows with an element type that counts its copies. A std::shared_ptr<int> does exactly that, and the file already uses one as its tracker.

With an initial size of 2, five inserts force two reallocations, so the capacity goes from 2 to 4 to 8. The use count after the loop must be 6: five elements plus the tracker. If growing copied the elements and forgot to destroy the old ones, the two elements of the first growth and the four of the second would stay counted, and the result would be 12. Shrinking to 2 must then give 3, and leaving the scope must give 1.

This check has a limit that I accept. A shared_ptr that has been moved from holds nothing, so a growth that moves properly but skips the destructor call on the emptied source would leave the count unchanged. Catching that would need a purpose-built element type with its own live-object counter. I prefer the tracker because the neighbouring tests already use the same idiom, and it catches the mistakes that lose or duplicate a reference.

The same test can settle two smaller questions about Shrink. Asking for 4 elements when only 2 remain must do nothing, because Shrink removes elements and never creates them. The capacity must also stay at 8, so that the next insert goes into storage that already exists. After that insert the use count is 4 and the capacity is still 8.

For Stack, the present checks end with one element left in a stack of capacity 2. That shows the refusal at the limit but not that a Pop gives the slot back. A stack that counted every push instead of the elements it currently holds would satisfy the lines as they stand. Pushing 8 after the Pop must succeed, and pushing 9 must throw StackExOverflow again. Popping then gives 8 and the element below it, and a further Pop throws StackExUnderflow.

In the same place I can check that Top returns a reference to the stored element. Assigning 7 through it replaces the remaining value 1, so the last successful Pop must return 7. If Top returned an int by value, the assignment would not compile, and if it returned a reference to some copy, the Pop would return 1. This fits in the existing test, since the stack is already in the right state.

DelStack needs a test of its own. Its destructor deletes what is still inside, while a popped pointer passes to the caller, and only the first half of that contract is checked today. With two heap-allocated copies of the tracker the use count is 3, and it must still be 3 straight after a Pop. Once the stack is gone it must be 2, because only the remaining copy was deleted, and it drops to 1 when the caller releases the popped one. I hold the popped pointer in a std::unique_ptr declared outside the stack's scope, so the test itself does not leak.

SortedKeyArray accepts a comparison function and a data pointer, but the existing tests construct it with neither. If the array ignored the function, or passed something other than the caller's pointer to it, nothing would fail. I want a comparison that really depends on the data, so it compares keys by their remainder and reads the divisor through the pointer. A plain descending order would prove that the function is used but would say nothing about the data.

With the divisor 10, the keys 21, 13, 47 and 30 have the remainders 1, 3, 7 and 0, so a walk must visit 30, 21, 13, 47. Under the default order it would be 13, 21, 30, 47, so the two cannot be confused. Equality must follow the comparison too. Inserting 11 has to throw SLExDuplicate because 21 has the same remainder, looking up 7 has to find the value stored for 47, and looking up 5 has to throw SLExNotExists. The first two of these results do not follow from comparing the keys as plain numbers. The same walk can also confirm that a stepper past the end stays there on another Next, and that First brings it back to key 30.

The last gap is Empty. The existing check after Empty only asks whether a stepper finds a first row. The growth test already has an array of capacity 1300, which makes it the natural place to check that Empty sets the count to 0 and leaves the capacity at 1300. In an array still at its initial 1000, a wrong reset to that size would go unnoticed. Looking up 1000, which was found just before, must now throw SLExNotExists.

One comment has to follow. The introduction says that the use count rises with each heap-allocated copy and falls when a container deletes one. That is too narrow once elements are held by value and a caller releases a popped element, so I reword it to cover both. No new include is needed, because std::unique_ptr comes from <memory>, which the tracker's std::make_shared already relies on. All the expected values follow from how the containers behave now, so the containers themselves need no change.

@@ -12,7 +12,7 @@
 
 // Exercises the array containers through their public calls, checking capacities, order and the
 // exceptions at their limits. Ownership is observed through a shared_ptr whose use count rises
-// with each heap-allocated copy and falls when a container deletes one.
+// with each copy, held by value or through a pointer, and falls when a copy is destroyed.
 TEST(DynamicArray, CapacitySequence) {
     DynamicArray<int> array(4);
     std::vector<std::pair<int, int>> seen;  // (inserts, capacity) at each growth
@@ -44,6 +44,26 @@
     EXPECT_EQ(array[10], "x");
 }
 
+TEST(DynamicArray, ReleasesElementsHeldByValue) {
+    auto tracker = std::make_shared<int>(0);
+    {
+        DynamicArray<std::shared_ptr<int>> array(2);
+        // Grows twice on the way, so a reference lost or doubled by a move would show in the count.
+        for (int i = 0; i < 5; ++i) array.Insert(tracker);
+        EXPECT_EQ(tracker.use_count(), 6);
+        array.Shrink(2);
+        EXPECT_EQ(tracker.use_count(), 3);
+        // Shrinking to more than is there does nothing.
+        array.Shrink(4);
+        EXPECT_EQ(array.NrElements(), 2);
+        // The storage is kept, so the next element needs no growth.
+        array.Insert(tracker);
+        EXPECT_EQ(tracker.use_count(), 4);
+        EXPECT_EQ(array.Capacity(), 8);
+    }
+    EXPECT_EQ(tracker.use_count(), 1);
+}
+
 TEST(DynamicArray, DelArrayDeletesItsElements) {
     auto tracker = std::make_shared<int>(0);
     {
@@ -69,6 +89,14 @@
     EXPECT_EQ(stack.Top(), 2);
     EXPECT_EQ(stack.Pop(), 2);
     EXPECT_EQ(stack.NrElements(), 1);
+    // Top refers to the stored element, so assigning to it replaces the 1.
+    stack.Top() = 7;
+    // The limit is on the elements present, not on all pushes: the popped slot is free again.
+    stack.Push(8);
+    EXPECT_THROW(stack.Push(9), StackExOverflow);
+    EXPECT_EQ(stack.Pop(), 8);
+    EXPECT_EQ(stack.Pop(), 7);
+    EXPECT_THROW(stack.Pop(), StackExUnderflow);
 }
 
 TEST(Stack, DelStackDeletesRemainingElements) {
@@ -79,6 +107,22 @@
         stack.Push(new std::shared_ptr<int>(tracker));
         EXPECT_EQ(tracker.use_count(), 3);
     }
+    EXPECT_EQ(tracker.use_count(), 1);
+}
+
+TEST(Stack, DelStackLeavesPoppedElementToCaller) {
+    auto tracker = std::make_shared<int>(0);
+    std::unique_ptr<std::shared_ptr<int>> popped;
+    {
+        DelStack<std::shared_ptr<int>> stack(2);
+        stack.Push(new std::shared_ptr<int>(tracker));
+        stack.Push(new std::shared_ptr<int>(tracker));
+        popped.reset(stack.Pop());
+        EXPECT_EQ(tracker.use_count(), 3);
+    }
+    // The stack deleted the element left in it, and not the popped one.
+    EXPECT_EQ(tracker.use_count(), 2);
+    popped.reset();
     EXPECT_EQ(tracker.use_count(), 1);
 }
 
@@ -104,6 +148,32 @@
     EXPECT_FALSE(s.First());
 }
 
+TEST(SortedKeyArray, OrdersByCompareFunctionAndItsData) {
+    // Orders keys by remainder, with the divisor read through the data pointer.
+    const auto byRemainder = [](const int &a, const int &b, const void *data) {
+        const int modulus = *static_cast<const int *>(data);
+        return a % modulus - b % modulus;
+    };
+    const int divisor = 10;
+    SortedKeyArray<int, char> array(byRemainder, &divisor);
+    array.Insert(21, 'a');
+    array.Insert(13, 'b');
+    array.Insert(47, 'c');
+    array.Insert(30, 'd');
+    // Equality follows the compare function too: 11 equals 21 here, and 7 equals 47.
+    EXPECT_THROW(array.Insert(11, 'x'), SLExDuplicate);
+    EXPECT_EQ(array.Lookup(7), 'c');
+    EXPECT_THROW(array.Lookup(5), SLExNotExists);
+    std::vector<int> keys;
+    SortedKeyArray<int, char>::stepper s(array);
+    for (bool more = s.First(); more; more = s.Next()) keys.push_back(s.GetCurrentKey());
+    EXPECT_EQ(keys, (std::vector<int>{30, 21, 13, 47}));
+    // A stepper past the end stays there until First starts it again.
+    EXPECT_FALSE(s.Next());
+    EXPECT_TRUE(s.First());
+    EXPECT_EQ(s.GetCurrentKey(), 30);
+}
+
 TEST(SortedKeyArray, GrowsByThirtyPercentWhenFull) {
     SortedKeyArray<int, int> array;
     // Descending keys put each new row at the front, the case that shifts the most rows.
@@ -114,4 +184,9 @@
     EXPECT_EQ(array.Capacity(), 1300);
     EXPECT_EQ(array.Lookup(0), 0);
     EXPECT_EQ(array.Lookup(1000), 1000);
+    // Empty drops the rows but keeps the grown capacity.
+    array.Empty();
+    EXPECT_EQ(array.NrElements(), 0);
+    EXPECT_EQ(array.Capacity(), 1300);
+    EXPECT_THROW(array.Lookup(1000), SLExNotExists);
 }
